The recorder tests leave several of the recorder's promises unchecked. Nothing asks how long a recording has run, starts a second recording over one under way, or takes two recordings in one session. Nothing checks that a recording begun before the program has settled withholds its first picture. A regression there would give users scripts that replay wrongly while the tests stay green.

Please cover these cases, along with where a key falls between the pictures around it, and several pictures shown before the program settles. Existing checks must stay as strict as they are, and the recorder itself should not change.

The tests drive a real `LiveSession` through a fake front end and compare the script the recorder returns. That suits the steps and their order, but it says little about the recording as something that is started, timed, replaced and stopped. `start_at` always passes the same `"# head\n"` header, so a test that starts twice could not tell from the header which recording it got back.

The recorder's header makes several promises here. `elapsed` gives the time a recording has run, and zero when none is under way. `start` replaces a recording under way. The first picture is the one shown now, or the one shown once the program has settled. These promises matter because front ends probably show the running time and let the user begin a recording at any moment.

The clearest weakness is in the test that starts a recording at 50 ms, just after a key has been given. Today it checks only the script, which ends in `wait 20`. The recording stops at 100 ms, so the script implies that its first picture was taken at 80 ms. The `frames` vector, which holds the times handed to the callback, is never examined there. A recorder that called back at 50 ms and still wrote the same text would pass.

I therefore check that `frames` is empty right after `start_at(50)` while `recording()` is already true. At the end, `frames` must hold exactly one entry, 0, and `end_ms` must be 20. Those values follow from the existing `wait 20`: picture times count from the first picture, which is taken at 80 ms, and 100 minus 80 is 20. The script comparison itself stays as it is.

For the running time I want a small fixture helper that converts the result of `elapsed` to whole milliseconds, because every other time in these tests is a plain millisecond number. In the first test the recording is stopped at 1300 ms and the script covers 300 ms in total: 40, 50 and 210. Asking for the running time at 1300 ms must therefore give 300. I check it just before the stop, because afterwards there is no recording to ask about.

I deliberately leave out a running-time check in the test whose recording starts before the program has settled. The recorder keeps both a start time and the time of the first picture, and the header only says how long the recording has run. When the recording starts in a settled state the two times coincide, so any sensible reading gives the same number. Pinning the unsettled case would turn my guess into a requirement.

For replacement, the fixture needs a way to give a recording its own header. A defaulted parameter on `start_at` is enough, because existing calls keep `"# head\n"` and need no change. A second fixture or direct calls to `recorder.start` would repeat the callback that fills `frames`. Letting both recordings push into the same vector is also useful, since a replaced recording that was still being fed would show up as surplus entries.

The replacement example starts at 0, presses the left button at 96 96, shows a picture at 20, lets the program settle, and starts again at 100 with `"# second\n"`. A picture at 130 and a stop at 180 must give `wait 30` and `wait 50`, with `end_ms` at 80. The press and its `pixel` line come before the first `wait`, because earlier steps are kept untimed. `frames` must read 0, 20, 0, 30.

The same test then stops once more and expects nothing, and it expects a running time of zero. If the first recording had been kept somewhere behind the second, that extra stop would expose it. Releasing the button at the same pointer position also shows that `pixel 96 96` is not written twice, even though the first `pixel` line comes from the part of the session before the second recording began.

Two recordings taken one after the other are a different path from replacement, because `stop` runs between them. I run the session's own script alongside, since the header says it is kept apart from the recordings. The second recording must hold both the press and the release without waits and end in `wait 20`. The session script must still time its own pictures, with `wait 40` between those at 10 and 50 and `wait 60` up to the end at 110.

Keys deserve a timed case of their own. In the test with the later recording the key falls before the recording starts, so it carries no timing. In the new case a key is given at the first request and a picture is shown at 30, before the program can have read it. Another picture is shown at 45 and is due only at the request at 60. The expected script is `wait 30`, `wait 30`, `key`, `wait 40`, which places the key after the picture it was given under. A one-line `key` builder beside `button` keeps this readable, and the existing spelled-out key event can use it too.

The last case shows two pictures, at 15 and 25, while the program still has button changes to act on. The recorder holds a single flag for a picture that is due, so these must become one picture, taken at 50 when the program settles. A further settle at 70 with no new picture must add nothing. The script then has `wait 50`, the press and release, and `wait 30`, while `frames` holds 0 and 50. This pins down both the merging and the absence of a spurious picture.

Several of these cases need the program to settle after input, which takes two polls given nothing: the first ends the group that held the input, and the second ends an empty one. Writing that pair out each time hides the intent, so I put it in a fixture helper that takes the time. I keep the separate requests in the key case, because there a picture has to fall between the two polls.

Everything is limited to the test file, and no existing expectation is loosened. The new helper uses `std::chrono::duration_cast` and `int64_t`, so I include `<chrono>` and `<cstdint>` directly and do not depend on the recorder's header for them. I stay away from cases the documentation leaves open, such as stopping a recording before its first picture. I also use only coordinates and key words that the tests already use, so each expected text rests on established script forms.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -53,6 +55,9 @@
 }
 LiveEvent button(MouseButton which, bool pressed, std::optional<Point> pointer = std::nullopt) {
   return {.kind = LiveEvent::Kind::button, .pointer = pointer, .button = platform::bit(which), .pressed = pressed};
+}
+LiveEvent key(uint16_t word) {
+  return {.kind = LiveEvent::Kind::key, .key = word};
 }
 
 struct Fixture {
@@ -76,8 +81,17 @@
     front.now_ms = ms;
     session.present(machine);
   }
-  void start_at(int64_t ms) {
-    recorder.start(machine, at(ms), "# head\n", [this](platform::Machine&, int64_t t) { frames.push_back(t); });
+  // Two polls given nothing: the first ends the group before it, and at the
+  // second the program has settled.
+  void settle_at(int64_t ms) {
+    request(InputRequest::mouse_state, {}, ms);
+    request(InputRequest::mouse_state, {}, ms);
+  }
+  int64_t elapsed_ms(int64_t ms) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(recorder.elapsed(at(ms))).count();
+  }
+  void start_at(int64_t ms, const std::string& header = "# head\n") {
+    recorder.start(machine, at(ms), header, [this](platform::Machine&, int64_t t) { frames.push_back(t); });
   }
 };
 
@@ -99,6 +113,7 @@
   f.request(InputRequest::mouse_state, {}, 1080);
   f.request(InputRequest::mouse_state, {}, 1090);
   f.request(InputRequest::mouse_state, {button(MouseButton::right, true, Point{16, 16})});
+  EXPECT_EQ(f.elapsed_ms(1300), 300);
   const std::optional<Recorder::Stopped> stopped = f.recorder.stop(at(1300));
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->script,
@@ -124,9 +139,11 @@
   f.request(InputRequest::mouse_state, {button(MouseButton::left, true, Point{96, 96})});
   f.present_at(10);
   f.request(InputRequest::mouse_state, {button(MouseButton::left, false)});
-  f.request(InputRequest::key, {{.kind = LiveEvent::Kind::key, .key = 0x011B}});
+  f.request(InputRequest::key, {key(0x011B)});
   f.present_at(30);
   f.start_at(50);
+  EXPECT_TRUE(f.recorder.recording());
+  EXPECT_TRUE(f.frames.empty());  // not settled: the first picture is taken later
   f.request(InputRequest::mouse_state, {motion(-4, 0)});
   f.request(InputRequest::mouse_state);
   f.present_at(70);
@@ -134,6 +151,8 @@
   const std::optional<Recorder::Stopped> stopped = f.recorder.stop(at(100));
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->script, "# head\npixel 96 96\npress left\nrelease left\nkey\nmotion -4 0\nwait 20\n");
+  EXPECT_EQ(stopped->end_ms, 20);  // counted from the first picture
+  EXPECT_EQ(f.frames, (std::vector<int64_t>{0}));
   EXPECT_EQ(f.recorder.stop_session(at(200)),
             "# session\nwait 70\npixel 96 96\npress left\nrelease left\nkey\nmotion -4 0\nwait 120\n");
 }
@@ -168,4 +187,85 @@
   EXPECT_FALSE(f.recorder.stop(at(1'300'001)));
 }
 
+// Starting again replaces the recording under way: the new one has its own
+// header, holds the steps before it without waits, and counts its times
+// from its own start.
+TEST(recorder, starting_again_replaces_the_recording) {
+  Fixture f;
+  f.start_at(0);
+  f.request(InputRequest::mouse_state, {button(MouseButton::left, true, Point{96, 96})});
+  f.present_at(20);
+  f.settle_at(40);
+  f.start_at(100, "# second\n");
+  EXPECT_TRUE(f.recorder.recording());
+  EXPECT_EQ(f.elapsed_ms(130), 30);
+  f.request(InputRequest::mouse_state, {button(MouseButton::left, false, Point{96, 96})});
+  f.present_at(130);
+  const std::optional<Recorder::Stopped> stopped = f.recorder.stop(at(180));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->script, "# second\npixel 96 96\npress left\nwait 30\nwait 50\nrelease left\n");
+  EXPECT_EQ(stopped->end_ms, 80);
+  EXPECT_EQ(f.frames, (std::vector<int64_t>{0, 20, 0, 30}));
+  EXPECT_FALSE(f.recorder.stop(at(190)));  // the first one is gone
+  EXPECT_EQ(f.elapsed_ms(190), 0);
+}
+
+// Recordings one after the other each hold the session up to them, and the
+// session's own script goes on as if there were none.
+TEST(recorder, recordings_in_turn_leave_the_session_script_alone) {
+  Fixture f;
+  f.recorder.start_session(at(0), "# session\n");
+  f.request(InputRequest::mouse_state, {button(MouseButton::left, true, Point{96, 96})});
+  f.present_at(10);
+  f.settle_at(20);
+  f.start_at(30);
+  const std::optional<Recorder::Stopped> first = f.recorder.stop(at(40));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->script, "# head\npixel 96 96\npress left\nwait 10\n");
+  f.request(InputRequest::mouse_state, {button(MouseButton::left, false)});
+  f.present_at(50);  // no recording under way: only the session's script has it
+  f.settle_at(70);
+  f.start_at(80, "# second\n");
+  const std::optional<Recorder::Stopped> second = f.recorder.stop(at(100));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->script, "# second\npixel 96 96\npress left\nrelease left\nwait 20\n");
+  EXPECT_EQ(f.frames, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(f.recorder.stop_session(at(110)),
+            "# session\nwait 40\npixel 96 96\npress left\nwait 60\nrelease left\n");
+}
+
+// A key is written after the picture it was given under and before the
+// picture taken once the program has acted on it.
+TEST(recorder, a_key_stands_between_the_pictures_around_it) {
+  Fixture f;
+  f.start_at(0);
+  f.request(InputRequest::key, {key(0x011B)});
+  f.present_at(30);  // the program has not yet read the key
+  f.request(InputRequest::mouse_state, {}, 40);
+  f.present_at(45);  // not settled: taken later
+  f.request(InputRequest::mouse_state, {}, 60);
+  const std::optional<Recorder::Stopped> stopped = f.recorder.stop(at(100));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->script, "# head\nwait 30\nwait 30\nkey\nwait 40\n");
+  EXPECT_EQ(stopped->end_ms, 100);
+  EXPECT_EQ(f.frames, (std::vector<int64_t>{0, 30, 60}));
+}
+
+// Pictures shown while the program is still at work become one, taken when
+// it has settled; settling again with no new picture takes none.
+TEST(recorder, pictures_shown_before_settling_become_one) {
+  Fixture f;
+  f.start_at(0);
+  f.request(InputRequest::mouse_state, {button(MouseButton::left, true, Point{96, 96})});
+  f.request(InputRequest::mouse_state, {button(MouseButton::left, false)});
+  f.present_at(15);
+  f.present_at(25);
+  f.settle_at(50);
+  f.settle_at(70);
+  const std::optional<Recorder::Stopped> stopped = f.recorder.stop(at(80));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->script, "# head\nwait 50\npixel 96 96\npress left\nrelease left\nwait 30\n");
+  EXPECT_EQ(f.frames, (std::vector<int64_t>{0, 50}));
+}
+
 }  // namespace
